When a merge makes its backup, the older backup is deleted before the new one exists. If making the new one then fails, for example because the disk is full, the operator has lost the older backup and gained nothing. After such a failure, the older backup should be back under its own name where the system allows it, and the write failure should still be reported. The older backup may wait beside the new one meanwhile, taking up its space until the new one is on disk. If it cannot be moved out of the way, that should be reported as a failed rename.

MakeBackup resolves the backup name into target, deletes whatever FindExisting finds there, and only then calls KeepCopyDurable to give the input's content that name. The deletion comes first because KeepCopyDurable requires that its target does not exist. Between those two calls no backup exists, and if KeepCopyDurable returns an error, the function reports a "write" failure with the older backup already gone.

That failure is realistic. KeepCopyDurable makes a hard link where the file system has them and otherwise a flushed copy, so on a file system without links it needs room for a whole file. Suppose A.DAT is the input, A.OLD holds last month's content, and the copy stops with ENOSPC. Today A.OLD is deleted and the caller gets a FileFailure with A.OLD, "write" and ENOSPC. With the new lines A.OLD becomes A.OLD.PREV, the copy fails, A.OLD.PREV is renamed back to A.OLD, and the caller gets the same FileFailure. The operator still has last month's content.

The obvious alternative is to build the new backup under a temporary name and rename it over the old one. I decide against it for two reasons. The header promises that the backup is on disk before MakeBackup returns, and it gives that guarantee for KeepCopyDurable but says nothing of the kind about RenameFile. Also, when the older backup is already a hard link to the input, a POSIX rename between two links to the same file does nothing and leaves both names behind. Moving the older backup aside avoids both problems, because KeepCopyDurable still creates the final name itself.

ClearBackupName moves only a regular file, as FileExists defines it. Anything else under the backup name still goes to DeleteFile, and an error there is still reported as "delete". Without that distinction a directory called A.OLD would be renamed away instead of being passed to DeleteFile as it is now. For a regular file the first step is now a rename, so an error there is reported as "rename" against the backup's own name. That is the one change in the reported operation, and "rename" is already among the operations that FileFailure documents.

An interruption can leave the .PREV file behind, so the later steps look for the file itself and not for a flag set earlier in the call. If the program stops after the rename and before the new backup exists, the next call finds no A.OLD but does find A.OLD.PREV. It deletes that file once the new backup is made, or gives it its name back if the new backup fails. If the program stops just before the final deletion, the next call moves the current A.OLD over the leftover. I also avoid a suffix of six letters behind a leading dot, since IsAtomicTemporaryOf would accept such a name as a leftover temporary.

If putting the older backup back fails too, I still report the original write error, because it is the cause the operator has to deal with. The older content then remains under the .PREV name. If the final deletion fails, the new backup is already in place, but I report the failure as "delete" so that a stray file does not go unnoticed. The cost of the approach is space: where a copy is needed, the older backup occupies the disk until that copy is complete.

The same sequence also helps when both arguments name one file. MakeBackup("A.DAT", "A.DAT") today deletes the input and then tries to copy a name that no longer exists. With the new lines the file moves to A.DAT.PREV, KeepCopyDurable fails because its source name is missing, and the file is renamed back. The call still fails with "write", but the data survives.

A test should pin down that a successful call replaces the older backup and leaves no .PREV file. The call with one name twice is a simple way to force a failure, and it should return "write" with the content intact. A test with only a leftover A.OLD.PREV should show that it disappears after a success. The merger makes both backups before it installs either cleaned copy and returns at the first failure, so after a failed backup the inputs are still untouched.

@@ -8,6 +8,9 @@
 
 namespace zelmor::packdb {
 namespace {
+
+// Added to an older backup's name while the new backup is being made.
+constexpr char kFormerBackupSuffix[] = ".PREV";
 
 FileFailure Failed(std::string file, std::string operation, int error) {
   return FileFailure{std::move(file), std::move(operation), error};
@@ -30,6 +33,32 @@
 
 namespace {
 
+// Frees the name `target` for a new backup. An older backup is only moved
+// to `former`, so that it can come back; anything but a regular file is
+// deleted, or refused by the system.
+std::optional<FileFailure> ClearBackupName(const std::string& target, const std::string& former) {
+  if (FileExists(target)) {
+    if (int err = RenameFile(target, former)) return Failed(target, "rename", err);
+  } else if (FindExisting(target)) {
+    if (int err = DeleteFile(target)) return Failed(target, "delete", err);
+  }
+  return std::nullopt;
+}
+
+// Gives the older backup its name again. Should that fail too, it stays
+// under `former`: the failure that led here is the one to report.
+void PutFormerBack(const std::string& former, const std::string& target) {
+  if (FileExists(former)) RenameFile(former, target);
+}
+
+// The new backup is on disk: the older one, or one that an interrupted run
+// left aside, is no longer needed.
+std::optional<FileFailure> DropFormer(const std::string& former) {
+  if (!FileExists(former)) return std::nullopt;
+  if (int err = DeleteFile(former)) return Failed(ResolveName(former), "delete", err);
+  return std::nullopt;
+}
+
 std::optional<FileFailure> WriteDbBytes(std::string_view name, const std::string& bytes) {
   if (int err = WriteFileAtomic(name, bytes)) return Failed(ResolveName(name), "write", err);
   return std::nullopt;
@@ -49,13 +78,15 @@
   const auto source = FindExisting(input);
   if (!source) return std::nullopt;
   const std::string target = ResolveName(backup);
-  if (FindExisting(backup)) {
-    if (int err = DeleteFile(backup)) return Failed(target, "delete", err);
-  }
+  const std::string former = target + kFormerBackupSuffix;
+  if (auto failure = ClearBackupName(target, former)) return failure;
   // A hard link keeps the former content, its permissions and its dates
   // without copying a byte.
-  if (int err = KeepCopyDurable(*source, target)) return Failed(target, "write", err);
-  return std::nullopt;
+  if (int err = KeepCopyDurable(*source, target)) {
+    PutFormerBack(former, target);
+    return Failed(target, "write", err);
+  }
+  return DropFormer(former);
 }
 
 std::optional<FileFailure> InstallCleaned(std::string_view workFile, std::string_view input) {
